The folder tests show that find carries on past a material that cannot be read, but that says nothing about the commands that write. Please cover replace and apply over a folder holding an unreadable material, including a dry run of apply. Cover apply as well when one material cannot be written back to its own bytes. In these cases the run should fail and name the bad file, the bad file should keep its bytes, and the good materials should still be changed, or only listed in the dry run. A half-finished folder would otherwise go unnoticed.

The comment at the top of the file promises "an unreadable file that is reported while the others go on". The slot that carries that promise is `findGoesOnPastAnUnreadableFile`, and it runs only `find`. A search that stops early costs the user some output, whereas a `replace` or `apply` that stops early leaves a folder in which some materials have the new values and others do not. The commands that write therefore need this check more than `find` does.

The existing test already has a good way of producing a bad material: it keeps the first 100 bytes of `typical._xmat` and writes them to `mod/broken._xmat`. Reading that file runs past its end. I want exactly the same bad file for the writing commands, so I move that expression into a small helper, `writeCutShort`, beside the other constants and helpers. The `find` test then calls it and gets the same bytes at the same path.

For `apply` I need a recipe that changes more than one material, because a run that rewrites a single good file says little about going on. The recipe inside `applyRecipeTwice` fits. Its first step moves textures feeding `ColorSrcDiffuse` to the HD folder, and its second step sets `TexRepeatU` to clamp on `eCColorSrcSampler` rows. I lift it to a constant, `HdRecipe`, instead of keeping two copies of the JSON that could drift apart. `applyRecipeTwice` still writes it to `hd.json`, and only the indentation inside the JSON differs, which has no meaning there.

The lookahead in that recipe matters for the new tests too. For `Textures/Birch_Leaves_Diffuse.dds`, the expression `^Textures/(?!HD/)` matches and the result is `Textures/HD/Birch_Leaves_Diffuse.dds`. Given that result as input, the lookahead fails and the value stays as it is. A second run over a folder that was fully changed must therefore print nothing on stdout, which is a cheap way to prove that every value was written the first time.

I make the unreadable case data-driven, with one row each for `replace`, `apply` and `apply --dry-run`. The three share the same setup and the same claims, and differ only in the arguments, the materials rewritten and the summary. The rows use `RECIPE` as a placeholder, because the temporary folder does not exist in a form I can put into static row data conveniently, and the test body appends `mod()` itself.

For the `replace` row I choose `Data/MaskReference` from 128 to 100. With the cut-short file the folder holds four materials. `typical._xmat` is the one with the value 128, so the expected summary is 1 changed, 2 unchanged, 1 failed and 1 values changed. For `apply`, the recipe should rewrite `leafs._xmat` and `typical._xmat` and leave `sky-dome._xmat` alone, so the summary has 2 changed, 1 unchanged, 1 failed and 4 values changed.

The dry-run row has the same counts in the wording of a dry run, "would change" and "would be added", and its list of rewritten materials is empty. I leave out a dry run of `replace`. Its summary probably follows the same wording, but I would be guessing at an exact text, and `apply --dry-run` already covers the idea that a failed file does not hide the changes planned for the others.

In every row the exit code has to be 2. The `find` test already notes that one unreadable file makes the whole run fail although a row was found, and a writing command should be no more lenient. The distinction is useful because `run` gives an exit code of -1 when the process hangs or crashes, so comparing with 2 also rules out a crash on the cut-short file. I check the message with the full path of the broken file, since a user with a large folder needs to know which one to look at.

A summary alone is not enough evidence, because a program could count a file as changed and never write it. I take the bytes of the three good materials before the run and compare them afterwards. Each one must differ exactly when its name is in the row's `rewritten` list. This catches a good file that was skipped, and it also catches a write during a dry run or to a material the command should leave alone. The broken file must still be 100 bytes long.

Then I run the same command again. After a real run the good files have nothing left to change, so stdout is empty, while the exit code stays 2 because the broken file is still there. After a dry run nothing was written, so the second run must print exactly what the first did. One expression covers both cases, depending on whether `rewritten` is empty.

The other kind of failure comes later in the work on a file. A material with extra bytes after its end can be read, and its changes can be worked out, but it would not write back to the same bytes and is left alone. This path deserves its own test, because the failure happens at the moment of writing, when other files may already have been written. I append "trailing" to `typical._xmat` and apply `HdRecipe` to the folder.

There I expect exit code 2, the message that the file does not write back to the same bytes, and a `typical._xmat` that keeps all its bytes including the appended ones. The planned change of its diffuse texture should still be listed, from `Textures/Stone_Quarry_Diffuse.dds` to `Textures/HD/Stone_Quarry_Diffuse.dds`. I do not pin the summary in this test, because whether a listed but unwritten value counts among the values changed is something I would have to check first.

To prove that `leafs._xmat` was changed, I search the folder with `find` for diffuse textures whose value starts with `Textures/HD/`. Exactly one line must come back, beginning with the path of `leafs._xmat` and ending with `Textures/HD/Birch_Leaves_Diffuse.dds`. If `typical._xmat` had been rewritten after all there would be two lines, and if `leafs._xmat` had not been written there would be none. That one query therefore checks both halves of the claim through the tool itself.

Finally, the comment at the top has to say what the tests now cover, namely that a failed file is reported while the others are still searched or changed. I keep the new slots next to `applyRecipeTwice`, since they share its recipe. No check that exists today is weakened: the `find` test and `applyRecipeTwice` only take their input from a shared place. I expect the new cases to pass with the program as it stands, so a failure would point to a real fault in how a folder run handles one bad file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // find, replace and apply as a user runs them over a folder: what they print, their exit
 // codes and summary lines, queries refused before any file is read, a dry run that writes
-// nothing, an unreadable file that is reported while the others go on, recipes applied
-// twice, and get and set with wildcards.
+// nothing, a file that fails and is reported while the others are still searched or changed,
+// recipes applied twice, and get and set with wildcards.
 #include "CliRun.h"
 
 #include <QDir>
@@ -41,6 +41,25 @@
 const QByteArray DiffusePath =
     "Data/ClassData/Inherited/ShaderElements[7]/ShaderElements[0]/Properties[4]/Properties[0]/"
     "Data/Value";
+
+// Changes leafs and typical, and leaves sky-dome alone. The lookahead (?!HD/) skips values already
+// under Textures/HD/. A second run then finds nothing to rewrite: "Textures/HD/Stone_..." fails
+// the match instead of becoming "Textures/HD/HD/...".
+const QByteArray HdRecipe = R"json({
+    "format": "glazewright-recipe", "formatVersion": 1, "name": "HD",
+    "comment": "Diffuse textures to the HD folder; samplers clamp.",
+    "steps": [
+        {"name": "HD diffuse", "query": {"path": "**/ImageFilePath", "feeds-any": "ColorSrcDiffuse"},
+         "action": "replace", "from": "^Textures/(?!HD/)", "to": "Textures/HD/", "regex": true},
+        {"name": "Clamp", "query": {"path": "**/TexRepeatU", "class": "eCColorSrcSampler"},
+         "action": "set", "value": "eEColorSrcSampleTexRepeat_Clamp"}
+    ]})json";
+
+// Keeps only the first 100 bytes of a valid material, so reading the file runs past its end.
+bool writeCutShort(const QString &path)
+{
+    return writeBytes(path, fileBytes(example("typical._xmat")).left(100));
+}
 
 } // namespace
 
@@ -65,6 +84,9 @@
     void patternTooComplexIsAnError();
     void wildcardGetAndSet();
     void applyRecipeTwice();
+    void changesGoOnPastAnUnreadableFile_data();
+    void changesGoOnPastAnUnreadableFile();
+    void applyGoesOnPastAFileLeftAsItIs();
     void recipeRefusedWhole();
     void propertyStepsDryRunThenTwice();
     void onlyFilesThatWriteBackAreChanged_data();
@@ -191,8 +213,7 @@
 void CliFoldersTest::findGoesOnPastAnUnreadableFile()
 {
     const QString broken = path(QStringLiteral("mod/broken._xmat"));
-    // Only the first 100 bytes of a valid material are kept, so reading it runs past the end.
-    QVERIFY(writeBytes(broken, fileBytes(example("typical._xmat")).left(100)));
+    QVERIFY(writeCutShort(broken));
     const Run result = run({"find", "--feeds", "ColorSrcNormal", "**/ImageFilePath", mod()});
     // The exit code is 2 even though a row was found: one unreadable file makes the whole run
     // fail, yet the other files are still searched.
@@ -354,19 +375,7 @@
 void CliFoldersTest::applyRecipeTwice()
 {
     const QString recipe = path(QStringLiteral("hd.json"));
-    // The lookahead (?!HD/) skips values already under Textures/HD/. A second run then finds
-    // nothing to rewrite: "Textures/HD/Stone_..." fails the match instead of becoming
-    // "Textures/HD/HD/...".
-    const QByteArray json = R"json({
-        "format": "glazewright-recipe", "formatVersion": 1, "name": "HD",
-        "comment": "Diffuse textures to the HD folder; samplers clamp.",
-        "steps": [
-            {"name": "HD diffuse", "query": {"path": "**/ImageFilePath", "feeds-any": "ColorSrcDiffuse"},
-             "action": "replace", "from": "^Textures/(?!HD/)", "to": "Textures/HD/", "regex": true},
-            {"name": "Clamp", "query": {"path": "**/TexRepeatU", "class": "eCColorSrcSampler"},
-             "action": "set", "value": "eEColorSrcSampleTexRepeat_Clamp"}
-        ]})json";
-    QVERIFY(writeBytes(recipe, json));
+    QVERIFY(writeBytes(recipe, HdRecipe));
     const QString typical = path(QStringLiteral("mod/sub/typical._xmat"));
     const QByteArray before = fileBytes(typical);
     const Run dry = run({"apply", "--dry-run", recipe, typical});
@@ -407,6 +416,90 @@
                                  "added, 0 removed\n"),
              second.err.constData());
     QCOMPARE(fileBytes(typical), after);
+}
+
+void CliFoldersTest::changesGoOnPastAnUnreadableFile_data()
+{
+    // RECIPE is replaced by the path of HdRecipe inside the test, which also adds the folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("rewritten"); // the materials in mod/sub that change on disk
+    QTest::addColumn<QByteArray>("summary");
+    QTest::newRow("replace") << QStringList{"replace", "Data/MaskReference", "128", "100"}
+                             << QStringList{"typical._xmat"}
+                             << QByteArray("replace: 4 files: 1 changed, 2 unchanged, 1 failed "
+                                           "(unreadable, refused or not written); 1 values "
+                                           "changed\n");
+    QTest::newRow("apply") << QStringList{"apply", "RECIPE"}
+                           << QStringList{"leafs._xmat", "typical._xmat"}
+                           << QByteArray("apply: 4 files: 2 changed, 1 unchanged, 1 failed "
+                                         "(unreadable, refused or not written); 4 values changed, "
+                                         "0 properties added, 0 removed\n");
+    QTest::newRow("apply --dry-run")
+        << QStringList{"apply", "--dry-run", "RECIPE"} << QStringList{}
+        << QByteArray("apply: 4 files: 2 would change, 1 unchanged, 1 failed (unreadable, refused "
+                      "or not written); 4 values would change, 0 properties would be added, 0 "
+                      "would be removed\n");
+}
+
+// One unreadable file fails the run, yet the good files beside it are changed all the same.
+void CliFoldersTest::changesGoOnPastAnUnreadableFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, rewritten);
+    QFETCH(QByteArray, summary);
+    const QString broken = path(QStringLiteral("mod/broken._xmat"));
+    QVERIFY(writeCutShort(broken));
+    const QString recipe = path(QStringLiteral("hd.json"));
+    QVERIFY(writeBytes(recipe, HdRecipe));
+    arguments.replaceInStrings(QStringLiteral("RECIPE"), recipe);
+    arguments << mod();
+    const QStringList names = {"leafs._xmat", "sky-dome._xmat", "typical._xmat"};
+    QByteArrayList before;
+    for (const QString &name : names) {
+        before << fileBytes(path(QStringLiteral("mod/sub/")) + name);
+    }
+
+    const Run result = run(arguments);
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.err.contains(broken.toUtf8() + ": Read over end of file."),
+             result.err.constData());
+    QVERIFY2(result.err.endsWith(summary), result.err.constData());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool changed = fileBytes(path(QStringLiteral("mod/sub/")) + names.at(i)) != before.at(i);
+        QVERIFY2(changed == rewritten.contains(names.at(i)), qPrintable(names.at(i)));
+    }
+    QCOMPARE(fileBytes(broken).size(), 100);
+    // A real run leaves nothing to change in the good files; a dry run lists the same again.
+    const Run again = run(arguments);
+    QCOMPARE(again.exitCode, 2);
+    QCOMPARE(again.out, rewritten.isEmpty() ? result.out : QByteArray());
+}
+
+// A file that would not write back to its own bytes fails only when it is to be written; the
+// other files of the folder are written all the same.
+void CliFoldersTest::applyGoesOnPastAFileLeftAsItIs()
+{
+    const QString typical = path(QStringLiteral("mod/sub/typical._xmat"));
+    const QByteArray before = fileBytes(typical) + "trailing";
+    QVERIFY(writeBytes(typical, before));
+    const QString recipe = path(QStringLiteral("hd.json"));
+    QVERIFY(writeBytes(recipe, HdRecipe));
+    const Run result = run({"apply", recipe, mod()});
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.err.contains(typical.toUtf8() +
+                                 ": the file does not write back to the same bytes"),
+             result.err.constData());
+    QVERIFY2(result.out.contains(DiffusePath + ": Textures/Stone_Quarry_Diffuse.dds -> "
+                                               "Textures/HD/Stone_Quarry_Diffuse.dds\n"),
+             result.out.constData());
+    QCOMPARE(fileBytes(typical), before);
+    // Only leafs has its diffuse texture in the HD folder now.
+    const Run found = run({"find", "--feeds-any", "ColorSrcDiffuse", "--value", "^Textures/HD/",
+                           "**/ImageFilePath", mod()});
+    QCOMPARE(found.exitCode, 0);
+    QCOMPARE(found.out.count('\n'), 1);
+    QVERIFY(found.out.startsWith(path(QStringLiteral("mod/sub/leafs._xmat")).toUtf8() + ": "));
+    QVERIFY(found.out.endsWith(": Textures/HD/Birch_Leaves_Diffuse.dds\n"));
 }
 
 void CliFoldersTest::recipeRefusedWhole()
